The copy tests on random JSON graphs use a single VJSONCloner from start to finish. What happens when a cloner is constructed from another one, by copy or by move, is untested there, although the class makes definite promises about it. Cover both on the same random graphs: which earlier copies are shared, which later ones stay separate, and that a moved-from cloner starts afresh. A mistake here would silently share or duplicate containers.

The present check compares `copied.Of(firstCopy)` and `copied.Of(secondCopy)` with the texts that one `ExpectedCopyText` gives for `first` and `second`. That pins down what a single cloner remembers between two copies. VJSONCloner also promises more: a copied cloner shares the copies made so far and is independent afterwards, while a moved one takes them over and leaves its source empty. Nothing in this comparison exercises those promises, so a copy constructor that forgot the earlier copies would pass it.

The random graphs suit this well, because `second` is made from the same `graph` after `first` and can refer to objects made for it. I clone `first`, construct `twin` by copy and `heir` by move, then clone `second` through all three cloners. `heir` and `twin` must both give the text that `expected` produces after it has already seen `first`. The emptied `cloner` must give the text of a new `ExpectedCopyText`. The helper classes hold ordinary maps, sets and counters, so copying `heirText` into `twinText` right after `firstCopy` mirrors what copying the cloner should do. Hand-built graphs would be easier to read, but they would cover fewer mixes of sharing, cycles and holes.

Equal texts alone are not enough. `CopyText` numbers containers through `fIds`, so two results can have the same text even when they hold the very same container. Suppose the copy of `first` uses ids 0 to 4, and `heir` then makes a container H for `second`, which gets id 5 in `heirText`. If `twin` wrongly returned H as well, `twinText` would also number it 5 and the texts would match. With `KeepApartFrom`, H is in `heirText.fIds` but not in `twinText.fIds`, so it goes into `fOriginals`, the set of containers that a copy must not hold, and the comparison fails. Containers 0 to 4 are in both maps, so they stay allowed, which is right because `twin` has to share those objects.

The order of the steps matters. `twinText` has to be copied before `heirText` reads `heirCopy`, otherwise it would already know the later containers and `KeepApartFrom` would exclude none of them. `freshText` starts with no ids, so keeping it apart from `heirText` and `twinText` rules out every container that either of them has met, including those of `firstCopy`. All the copies stay alive until the end of the iteration, so an address cannot be reused by another container and confuse the sets.

Using `cloner` after the move is deliberate, since the class says that its source is left empty, and I say so in a comment. The loop runs the same kind of seeds: for seed 1 both roots are objects, and for seed 6 both are arrays, so both branches of `CloneWith` are probably taken. Each assertion prints the seed, so a failing graph can be rebuilt.

@@ -316,6 +316,16 @@
         return text + "]";
     }
 
+    // From now on the containers the other has met and this one has not
+    // are as little allowed here as the originals.
+    void KeepApartFrom(const CopyText& inOther)
+    {
+        for (const auto& met : inOther.fIds) {
+            if (fIds.count(met.first) == 0)
+                fOriginals.insert(met.first);
+        }
+    }
+
 private:
     std::set<const void*> fOriginals;
     std::map<const void*, int> fIds;
@@ -390,6 +400,39 @@
     }
 }
 
+// A copied cloner shares the copies made before it and none made after; a
+// moved one takes them over, and its source starts afresh.
+TEST_F(VJSONWalkTest, CopiedAndMovedClonersFollowTheRecursiveRules)
+{
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomGraph graph(seed);
+        const VJSONValue first = graph.Make(6, seed % 2 == 0);
+        const VJSONValue second = graph.Make(4, seed % 3 == 0);
+        VJSONCloner cloner;
+        VJSONValue firstCopy, heirCopy, twinCopy, freshCopy;
+        ASSERT_EQ(CloneWith(cloner, first, firstCopy), VE_OK);
+        VJSONCloner twin(cloner);
+        VJSONCloner heir(std::move(cloner));
+        ASSERT_EQ(CloneWith(heir, second, heirCopy), VE_OK);
+        ASSERT_EQ(CloneWith(twin, second, twinCopy), VE_OK);
+        // The source of the move is empty, and used again on purpose.
+        ASSERT_EQ(CloneWith(cloner, second, freshCopy), VE_OK);
+
+        ExpectedCopyText expected;
+        CopyText heirText(graph.All()), freshText(graph.All());
+        ASSERT_EQ(heirText.Of(firstCopy), expected.Of(first));
+        CopyText twinText(heirText);
+        const std::string secondText = expected.Of(second);
+        ASSERT_EQ(heirText.Of(heirCopy), secondText);
+        twinText.KeepApartFrom(heirText);
+        ASSERT_EQ(twinText.Of(twinCopy), secondText);
+        freshText.KeepApartFrom(heirText);
+        freshText.KeepApartFrom(twinText);
+        ASSERT_EQ(freshText.Of(freshCopy), ExpectedCopyText().Of(second));
+    }
+}
+
 // An array's text by the recursive rules: the elements' texts joined with
 // ','; an array met again inside its own text gives the empty text; an
 // element whose text fails keeps what it wrote, and the elements after it
